On a high-density screen the points of the graph view look coarse. Their pictures are always made at one image pixel per painter pixel, so at a device pixel ratio of 2 the painter enlarges them to twice their size, and their edges turn blocky beside the sharp curves. Points should be rendered at the resolution of the paint device, fractional ratios included, and be placed as finely on its physical pixels as they are today on an ordinary screen. Their apparent size and rim must stay the same, and so must the output at a ratio of 1.

stampPoint rounds the centre to quarters of a pixel, splits that into a whole pixel and a phase from 0 to 3, and draws a cached QImage at the whole pixel. The pixels it counts in are those of the painter's coordinate system. On a paint device with a devicePixelRatioF of 2, each of them covers two physical pixels in each direction. Neither stampPoint nor pointPicture takes that into account.

The cause of the coarse look is in pointPicture. It makes an image of side 2 * ceil(outer) + 4 and leaves its device pixel ratio at the default of 1. QPainter treats such an image as that many painter pixels wide, so on a device of ratio 2 it has to enlarge it. The antialiased edge was computed for the small grid, and enlarging cannot restore the missing detail. Curves are stroked directly as vector lines, so they do not have this problem, and the two look mismatched next to each other.

Placement suffers too. A quarter of a painter pixel is half a physical pixel at ratio 2, so the promised error of at most an eighth of a pixel becomes a quarter of a physical one. The phases therefore have to be counted in physical pixels, and changing only the image size would not be enough.

I could drop the cache on dense screens and draw ellipses directly, but the header says that points are stamped precisely because a repaint draws thousands of them. I could also turn on smooth pixmap scaling, but that only swaps blocky edges for blurred ones. Keeping the stamps and making them at the device's own resolution preserves the cost model, since a stamp remains a plain image draw once its pictures exist. The ratio can be read from the painter's device, so the signature of stampPoint stays as it is and drawPoint needs nothing new.

In pointPicture the simplest approach is to size the image in physical pixels and call setDevicePixelRatio before the QPainter is opened on it. That painter then scales its own coordinates, so the radii and the one-pixel rim keep their present values in the drawEllipse calls. Only the centre needs converting: half the side plus the phase is a physical position, so it is divided by ratio. The 4 spare pixels become physical pixels, which is enough, because the phase and the soft edge are physical quantities as well.

The cache key must distinguish ratios, or a window moved between two screens would get pictures made for the other one. The colour, the two states and the radius occupy bits 0 to 49, which leaves 14 bits. I store the ratio there in steps of 1/256, which covers ratios just short of 64 and keeps the common fractional scales apart. The limit of 256 entries can stay, since a second screen merely adds another set for the colours in use.

Take a selected, unhovered point of radius 6 at (10.4, 20) on a device of ratio 2. Today qx is 42, so the whole pixel is 10 and the phase 2, which means 10.5, or 21 physical pixels where 20.8 is wanted. The picture has side 16 and is stretched over 32 physical pixels. With the ratio applied, the centre is (20.8, 40), qx is 83, the whole pixel is 20 and the phase 3, which means 20.75. The picture has side 28 and half 14, its corner is at physical (6, 26), and the painter receives (3, 13).

For the same point at ratio 1, multiplying and dividing by 1 changes nothing: qx is 42, the side is 16 and the corner is (2, 12), exactly as now. Passing a QPointF with whole coordinates to drawImage instead of a QPoint is equivalent. At ratio 1.5 the side is 22 and the physical centre is 15.6 across, which gives whole pixel 15 and corner 4. The painter receives 4 / 1.5, which its own scale takes back to 4 up to floating-point rounding, so the picture should still map one to one.

Two edge cases need care. An inactive painter has no device, and today it simply fails to draw, so a null device falls back to a ratio of 1 instead of being dereferenced. The limit of 1e9 protects the narrowing of px and py to int, and those now count physical pixels, so the check has to apply to the scaled centre. At ratio 2 this drops points beyond 5e8 painter pixels, which is far outside any view.

A test should stamp onto a QImage whose device pixel ratio is 2 and compare it with antialiased ellipses drawn there directly, at centres on both sides of the origin, with and without hover. The same comparison at 1.5 would cover fractional ratios. Stamping the same colour and radius at ratio 1, then 2, then 1 again would show that the cache keeps them apart. The tests already call stampPoint with varied centres, states and radii, and at ratio 1 those should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns the curves and points of the graph view into lines and small images drawn straight in
  * device pixels. A path is walked element by element, mapped to the device and added to a growing
  * list of polylines, which are then stroked in two passes. Points take another route: a centre is
- * rounded to a quarter pixel, and the picture for that fraction is fetched from a per-thread cache
- * and drawn at a whole pixel. Key drawing combines both ideas, with handle lines first and stamped
- * points over them.
+ * rounded to a quarter of a physical pixel, and the picture for that fraction and the device's
+ * pixel ratio is fetched from a per-thread cache and drawn at a whole physical pixel. Key drawing
+ * combines both ideas, with handle lines first and stamped points over them.
  */
 #include "graphdrawing.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -168,23 +169,27 @@
 
 namespace {
 
-// a quarter pixel apart: the stamp lands within an eighth of a pixel of the centre
+// a quarter of a physical pixel apart: the stamp lands within an eighth of one of the centre
 constexpr int sPhases = 4;
 using PointPictures = std::array<QImage, sPhases * sPhases>;
 
 QImage pointPicture(const QColor& color, const bool selected, const bool hovered,
-                    const double radius, const QPointF& phase)
+                    const double radius, const double ratio, const QPointF& phase)
 {
     const double outer = hovered ? radius + 1 : radius;
-    // The 4 spare pixels leave room for the phase and the soft edge. A hovered point of radius 6
-    // has outer 7 and side 18: its centre is at most 9.75, so the disc reaches 16.75.
-    const int side = 2 * int(std::ceil(outer)) + 4;
+    // The side and the phase are in physical pixels, of which 4 spare ones leave room for the
+    // phase and the soft edge. At ratio 1 a hovered point of radius 6 has outer 7 and side 18: its
+    // centre is at most 9.75, so the disc reaches 16.75. At ratio 2 the side is 32, the centre at
+    // most 16.75 and the reach 30.75.
+    const int side = 2 * int(std::ceil(outer * ratio)) + 4;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Set before the painter begins, which then scales the radii and the rim by itself.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QPointF center = QPointF(side / 2, side / 2) + phase;
+    const QPointF center = (QPointF(side / 2, side / 2) + phase) / ratio;
     p.setBrush(Qt::black);
     p.drawEllipse(center, outer, outer);
     p.setBrush(selected ? color : color.lighter(150));
@@ -195,14 +200,17 @@
 // The result refers into the cache, which a later call may clear or change, so it must be used
 // before the next call.
 const PointPictures& pointPictures(const QColor& color, const bool selected, const bool hovered,
-                                   const double radius)
-{
-    // made on first use of each colour and state; the graph view paints on one thread only
+                                   const double radius, const double ratio)
+{
+    // made on first use of each colour, state and pixel ratio; the graph view paints on one
+    // thread only
     thread_local QHash<quint64, PointPictures> pictures;
     // The colour fills bits 0 to 31, the two states bits 32 and 33, and the radius in sixteenths
     // of a pixel the 16 bits from 34. Radii that round to the same sixteenth share their pictures.
+    // The pixel ratio in steps of 1/256 takes the 14 bits left, from 50.
     const quint64 key = quint64(color.rgba()) | quint64(selected) << 32 | quint64(hovered) << 33 |
-                        quint64(qRound(radius * 16) & 0xffff) << 34;
+                        quint64(qRound(radius * 16) & 0xffff) << 34 |
+                        quint64(qRound(ratio * 256) & 0x3fff) << 50;
     const auto it = pictures.constFind(key);
     if (it != pictures.constEnd())
         return *it;
@@ -214,7 +222,7 @@
         for (int x = 0; x < sPhases; x++) {
             // Row by vertical phase, column by horizontal phase: stampPoint indexes in the same
             // order.
-            made[y * sPhases + x] = pointPicture(color, selected, hovered, radius,
+            made[y * sPhases + x] = pointPicture(color, selected, hovered, radius, ratio,
                                                  QPointF(double(x) / sPhases, double(y) / sPhases));
         }
     }
@@ -226,13 +234,18 @@
 void stampPoint(QPainter* const p, const QPointF& deviceCenter, const QColor& color,
                 const bool selected, const bool hovered, const double radius)
 {
+    // On a high-density screen one pixel of the painter spans several physical ones; from here on
+    // the centre counts in physical pixels. An inactive painter has no device.
+    const QPaintDevice* const device = p->device();
+    const double ratio = device ? device->devicePixelRatioF() : 1;
+    const QPointF center = deviceCenter * ratio;
     // The limit keeps the later narrowing of whole pixels to int within range.
-    if (!isFinite(deviceCenter) || std::abs(deviceCenter.x()) > 1e9 ||
-        std::abs(deviceCenter.y()) > 1e9)
-        return;
-    // the centre in quarter pixels: whole pixels place the picture, the rest picks its phase
-    const qint64 qx = std::llround(deviceCenter.x() * sPhases);
-    const qint64 qy = std::llround(deviceCenter.y() * sPhases);
+    if (!isFinite(center) || std::abs(center.x()) > 1e9 || std::abs(center.y()) > 1e9)
+        return;
+    // the centre in quarters of a physical pixel: whole pixels place the picture, the rest picks
+    // its phase
+    const qint64 qx = std::llround(center.x() * sPhases);
+    const qint64 qy = std::llround(center.y() * sPhases);
     // Rounds towards minus infinity, so the phase stays 0 to 3 left of and above the origin too.
     // For -0.3, qx is -1, the whole pixel -1 and the phase 3, which means -0.25. Plain division
     // would give pixel 0 and phase -1, an index outside the array.
@@ -241,12 +254,12 @@
     };
     const qint64 px = floorDiv(qx);
     const qint64 py = floorDiv(qy);
-    const PointPictures& pictures = pointPictures(color, selected, hovered, radius);
+    const PointPictures& pictures = pointPictures(color, selected, hovered, radius, ratio);
     const QImage& picture = pictures[int(qy - py * sPhases) * sPhases + int(qx - px * sPhases)];
     // The unshifted centre lies at half the side, so the picture's corner goes that far up and
-    // left of the whole pixel.
+    // left of the whole pixel. The division takes the corner back to the painter's pixels.
     const int half = picture.width() / 2;
-    p->drawImage(QPoint(int(px) - half, int(py) - half), picture);
+    p->drawImage(QPointF(int(px) - half, int(py) - half) / ratio, picture);
 }
 
 void drawPoint(QPainter* const p, const QrealPoint& point, const QColor& color,
